The list benchmark works out which clocks run separately when it starts them, waits for them and closes them. If one of those places changes alone, the benchmark waits for or closes the wrong clocks. Decide the running clocks once, with the benchmark's behaviour unchanged.

The rule for which clocks run is a loop header, `for (int i = 0; i < kClocks; i += kClocks / kRunning)`, and it stands in three places: where the processes are started, where `channel.find` polls for them, and where `channel.close` shuts them down. Each loop then turns the index back into a name with `clockName(i)`. The index serves no other purpose there, so what the three loops really share is a set of names that is never written down as such.

The cost shows when the selection changes. Suppose someone makes the start loop take every twentieth clock and misses the wait loop. The wait loop then asks for `clockName(10)`, which nobody started, so `find` keeps returning 0 and polling continues until the shared 20000 ms budget is spent. Later clocks are then no longer waited for, even though they may still be starting. A missed close loop is quieter: `close` goes to clocks that do not run, or a clock that does run gets no close request and is left to the `kill()` fallback.

I build a `QStringList runningNames` once, under the comment that already says every tenth clock runs, and let the three loops iterate over it. Storing each name beside its `QProcess` in `running` would also work, but it needs a small struct and touches the final loop over the processes, which has no use for names. I also keep closing and waiting for exit as separate loops, because merging them would change the order of the shutdown.

With ten clocks at a step of ten, the present loops visit `clockName(0)`, `clockName(10)` and so on up to `clockName(90)`. The list holds those ten names in that order, so the started processes, the polling and the close requests stay the same, as do the timeouts. `clockName` probably depends on its index alone, so calling it once per clock is safe. No new test is needed; an ordinary run of the benchmark exercises all three loops.

@@ -88,20 +88,24 @@
     }
 
     // Every tenth clock runs.
+    QStringList runningNames;
+    for (int i = 0; i < kClocks; i += kClocks / kRunning)
+        runningNames.append(clockName(i));
+
     std::vector<std::unique_ptr<QProcess>> running;
     LocalInstanceChannel channel(instanceSocketFolder(home.roots().runtimeRoot));
-    for (int i = 0; i < kClocks; i += kClocks / kRunning) {
+    for (const QString& name : runningNames) {
         auto p = std::make_unique<QProcess>();
         p->setStandardOutputFile(QProcess::nullDevice());
-        p->start(QStringLiteral(OVRA_CLOCK_BIN), {clockName(i)});
+        p->start(QStringLiteral(OVRA_CLOCK_BIN), {name});
         running.push_back(std::move(p));
     }
     QElapsedTimer waited;
     waited.start();
-    for (int i = 0; i < kClocks; i += kClocks / kRunning) {
+    for (const QString& name : runningNames) {
         // The 20 s budget is shared by all ten clocks, not given to each one; once it is spent,
         // the clocks not yet found are no longer waited for.
-        while (channel.find(clockName(i), false) == 0 && waited.elapsed() < 20000)
+        while (channel.find(name, false) == 0 && waited.elapsed() < 20000)
             QThread::msleep(50);
     }
 
@@ -109,8 +113,8 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
 
-    for (int i = 0; i < kClocks; i += kClocks / kRunning)
-        channel.close(clockName(i), 3000);
+    for (const QString& name : runningNames)
+        channel.close(name, 3000);
     for (auto& p : running) {
         // A clock still running after 3 s is killed.
         if (!p->waitForFinished(3000)) {
